The tests for failed CPU collections leave two gaps. The only unreadable case also has empty text, so it cannot show that a failed read is refused for its own sake. The bad reading also comes only before the counter has a value. Please cover a failed read that still delivers good text, and check that a failed collection keeps an already computed percentage, so that regressions there are caught.

Each entry of `bad` is fed to a query as its second reading, between two good ones. The test expects `kCpuStatusNoData` from that collection, `kCpuStatusInvalidData` from the counter, and 50 percent after the next good reading. That covers a counter with a single reading, but it leaves two parts of the contract in platform/cpuload.h weakly checked: the reader returns false when the text cannot be read, and counters keep their readings when a collection fails.

The first weakness is the "unreadable" entry, which pairs `readable` false with an empty text. The "empty" entry shows that an empty text gives `kCpuStatusNoData` even when the reader succeeds. A `Collect` that ignored the reader's result would therefore still pass both. I want an entry where the reader returns false but has filled in a well-formed aggregate line, `20 0 10 90`. Only the reader's result can then cause the refusal. I keep the existing "unreadable" entry, because a reader that fails without delivering anything is the more ordinary case.

The second weakness is timing. Suppose `Collect` copied `m_last` into `m_previous` before it parsed the text, and then failed without counting the reading. With one earlier reading this does no visible harm: the counter still reports `kCpuStatusInvalidData`, and the next good reading still gives 50. Once a value exists, the same mistake makes both readings equal, and the counter would report `kCpuStatusNegativeTime` instead of its percentage. So the bad reading has to be repeated after the second good one, followed by a third good one. I prefer to extend this sequence rather than write a separate test, because each kind of bad reading then goes through both situations. With five readings, a list of texts indexed by the call number is easier to follow than nested conditionals, and the odd positions are the bad ones.

The numbers work out as follows. From `10 0 10 80` to `30 0 10 100`, busy time grows by 20 and idle time by 20, which gives 50. Today the sequence ends there. With the longer sequence, the second bad reading returns `kCpuStatusNoData` and the counter must still give 50. The last reading, `40 0 10 130`, adds 10 busy and 30 idle ticks, so the result is 25. Choosing a value other than 50 shows that the counter really moved on from the last good reading.

`percent` needs some care. If it still held 50 from the earlier call, a `FormattedValue` that returned success without writing anything would go unnoticed. I therefore set it to -7 before asking again after the second failure. Starting it at -7 also lets the test check that `kCpuStatusInvalidData` leaves the output alone. These expectations follow from the declared behaviour of the query and its counter, so nothing outside the test should need to change.

@@ -87,6 +87,8 @@
         std::string text;
     } bad[] = {
         {"unreadable", false, ""},
+        // The text alone would do: it is the reader's result that refuses it.
+        {"unreadable despite a good text", false, Stat("20 0 10 90 0 0 0 0 0 0")},
         {"empty", true, ""},
         {"per-processor lines only", true, "cpu0 1 2 3 4\ncpu1 1 2 3 4\n"},
         {"three fields", true, "cpu 1 2 3\n"},
@@ -94,22 +96,39 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
-        int call = 0;
+        // Good readings around two bad ones: a bad one leaves the counter alone, both before the
+        // counter has a value and after.
+        const std::vector<std::string> texts = {
+            Stat("10 0 10 80 0 0 0 0 0 0"),
+            b.text,
+            Stat("30 0 10 100 0 0 0 0 0 0"),
+            b.text,
+            Stat("40 0 10 130 0 0 0 0 0 0"),
+        };
+        std::size_t call = 0;
         CpuQuery query([&](std::string* text) {
-            // A good reading before and after the bad one: the bad one leaves the counter alone.
-            const int n = call++;
-            *text = n == 1 ? b.text : Stat(n == 0 ? "10 0 10 80 0 0 0 0 0 0" : "30 0 10 100 0 0 0 0 0 0");
-            return n == 1 ? b.readable : true;
+            const std::size_t n = call++;
+            *text = texts.at(n);
+            return n % 2 == 1 ? b.readable : true;
         });
         CpuCounter* counter = nullptr;
         ASSERT_EQ(query.AddProcessorTimeCounter(&counter), 0);
         ASSERT_EQ(query.Collect(), 0);
         EXPECT_EQ(query.Collect(), platform::kCpuStatusNoData);
-        double percent = 0;
+        double percent = -7;
         EXPECT_EQ(counter->FormattedValue(&percent), platform::kCpuStatusInvalidData);
+        EXPECT_DOUBLE_EQ(percent, -7);
         ASSERT_EQ(query.Collect(), 0);
         EXPECT_EQ(counter->FormattedValue(&percent), 0);
         EXPECT_DOUBLE_EQ(percent, 50);
+
+        EXPECT_EQ(query.Collect(), platform::kCpuStatusNoData);
+        percent = -7;
+        EXPECT_EQ(counter->FormattedValue(&percent), 0);
+        EXPECT_DOUBLE_EQ(percent, 50);
+        ASSERT_EQ(query.Collect(), 0);
+        EXPECT_EQ(counter->FormattedValue(&percent), 0);
+        EXPECT_DOUBLE_EQ(percent, 25);
     }
 }
 
